When the two DDS decoders disagree, the abort message gives the first differing byte only as an offset and says nothing about the kind of file. Whoever reads it has to work out the pixel by hand and inspect the input's header separately. The message should describe the file's pixel layout and, where both images have rows of the same size, locate the byte by row, column and channel.

Differ prints what disagreed, then each decoder's outcome and image size, then the first differing byte as a plain offset. The comment above the loop shows the cost of that last part: it works an example by hand to turn byte 4103 into row 4, column 1, channel 3. The function already has the width and bytesPerPixel needed for that arithmetic, so it can do it itself. The other gap is the input. The message does not say whether the file was DXT5, plain RGB or luminance, although that probably decides which branch of either decoder is at fault.

For the input, I pass the DdsLayout to Differ at its three calls. It is the description that CheckDdsHeader fills and that both decoders receive, so the message reports exactly what they worked from. Parsing the header again inside Differ would duplicate the check. A small switch turns DdsPixelLayout into a name, because a bare enumerator number would send the reader back to the header. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered. For uncompressed RGB I also print the bytes per pixel, the alpha flag and the four masks, since those fields describe how the channels are packed. The other layouts are adequately described by their name and size, so they get no mask fields.

The position needs more care. An offset means the same row and column on both sides only if width and bytesPerPixel agree. When a 2x8 image meets a 4x4 one at 4 bytes per pixel, the same offset falls on different pixels, so there I keep the offset and the two values without a position. A difference in height alone does no harm, because the rows still have equal length. Dividing by the row length is safe: the loop body runs only when both pixel arrays are non-empty, and Keep fills the sizes together with the pixels. If one decoder refuses the file and keeps no pixels, the loop still prints nothing, but the file description appears because it comes before the loop.

Take a DXT5 file of 256x256 that both sides decode to 4 bytes per pixel, where byte 4103 is 255 from the image library and 254 from our decoder. Today the last line reads "first differing byte 4103: image library 255, own decoder 254". With the change, a line "file: DXT5 256x256" comes before it, and the last line reads "first differing byte 4103 (row 4, column 1, channel 3): image library 255, own decoder 254".

The three comparisons, their order and the abort stay as they are, so the same inputs pass and the same inputs fail. The opening line of the message also keeps its text. A test of the message should pin down the position for equal row sizes, its absence when the widths differ, and the masks for an RGB file.

@@ -32,18 +32,42 @@
                           pixels.data + static_cast<size_t>(pixels.width) * pixels.height * pixels.bytesPerPixel);
 }
 
-[[noreturn]] void Differ(const char* what, const Outcome& library, const Outcome& own)
+const char* LayoutName(DdsPixelLayout layout)
+{
+    switch (layout) {
+    case DdsPixelLayout::Dxt1: return "DXT1";
+    case DdsPixelLayout::Dxt3: return "DXT3";
+    case DdsPixelLayout::Dxt5: return "DXT5";
+    case DdsPixelLayout::Rgb: return "RGB";
+    case DdsPixelLayout::Luminance: return "luminance";
+    case DdsPixelLayout::LuminanceAlpha: return "luminance with alpha";
+    }
+    return "unknown layout";
+}
+
+[[noreturn]] void Differ(const char* what, const DdsLayout& layout, const Outcome& library, const Outcome& own)
 {
     std::fprintf(stderr, "fuzz_dds_decoders: %s differ: image library %s %dx%d x%d, own decoder %s %dx%d x%d\n",
                  what, library.decoded ? "decoded" : library.reason.c_str(), library.width, library.height,
                  library.bytesPerPixel, own.decoded ? "decoded" : own.reason.c_str(), own.width, own.height,
                  own.bytesPerPixel);
-    // Stops at the shorter array, so nothing is printed when one side kept no pixels. With 4 bytes
+    std::fprintf(stderr, "file: %s %dx%d", LayoutName(layout.pixelLayout), layout.width, layout.height);
+    if (layout.pixelLayout == DdsPixelLayout::Rgb)
+        std::fprintf(stderr, ", %d bytes per pixel, alpha flag %d, masks %08x %08x %08x %08x", layout.pixelBytes,
+                     layout.alpha ? 1 : 0, layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]);
+    std::fputc('\n', stderr);
+    // An offset names the same pixel on both sides only when their rows are alike. With 4 bytes
     // per pixel and width 256, byte 4103 is row 4, column 1, channel 3.
+    const bool sameRows = library.width == own.width && library.bytesPerPixel == own.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(library.width) * library.bytesPerPixel;
+    // Stops at the shorter array, so no byte is printed when one side kept no pixels.
     for (size_t i = 0; i < library.pixels.size() && i < own.pixels.size(); ++i) {
         if (library.pixels[i] != own.pixels[i]) {
-            std::fprintf(stderr, "first differing byte %zu: image library %d, own decoder %d\n", i,
-                         library.pixels[i], own.pixels[i]);
+            std::fprintf(stderr, "first differing byte %zu", i);
+            if (sameRows)
+                std::fprintf(stderr, " (row %zu, column %zu, channel %zu)", i / rowBytes,
+                             i % rowBytes / library.bytesPerPixel, i % library.bytesPerPixel);
+            std::fprintf(stderr, ": image library %d, own decoder %d\n", library.pixels[i], own.pixels[i]);
             break;
         }
     }
@@ -72,12 +96,12 @@
     // The reasons are left out of the comparison: both decoders may refuse a file in different
     // words.
     if (library.decoded != own.decoded)
-        Differ("outcomes", library, own);
+        Differ("outcomes", layout, library, own);
     // Compared before the pixels because equal bytes can hide different shapes: 2x8 and 4x4 at 4
     // bytes per pixel both hold 64 bytes.
     if (library.width != own.width || library.height != own.height || library.bytesPerPixel != own.bytesPerPixel)
-        Differ("image sizes", library, own);
+        Differ("image sizes", layout, library, own);
     if (library.pixels != own.pixels)
-        Differ("pixels", library, own);
+        Differ("pixels", layout, library, own);
     return 0;
 }
